Two virtual keys can end up on one key of the desktop's keyboard, for instance the plain and the left Shift, or two letters when the layout changes while the first is held. Today, releasing either one sends that key's release, so it goes up although the other is still held, and the rest of the macro plays without it. The key should stay down until the last virtual key holding it is released. The desktop should see one press when the second virtual key joins in, and one release, also when everything is released at once.

The sink records each key press in pressedKeys_, which maps a virtual key to the key code it was pressed as. A release looks up its own virtual key, erases that entry and sends keyboardKeycode(code, false) if the state is Ready. This gets the code right even when the layout has changed since the press. What it never considers is whether another entry in the map has the same code.

Two entries can share a code in at least two ways. A virtual key that the layout does not hold is probably played by its place on a US keyboard, so kShift (0x10) and kLShift (0xA0) very likely both resolve to 42, the evdev code of the left Shift key. The other way is a layout change during a hold: kA goes down as 30, the user switches to a layout where kQ sits on 30, and the macro presses kQ. In both cases the map has two keys with one value, while the desktop has a single key.

Take the Shift pair, assuming both resolve to 42. The macro presses kLShift, presses kShift, releases kShift, types a letter and releases kLShift. The present code sends 42 down, 42 down, 42 up, then the letter, then 42 up. The letter arrives without Shift although the macro still holds kLShift, and the last release is for a key that is already up. What I want on the wire is 42 down, the letter, 42 up.

The rule that gives this is simple: a press goes out unless another virtual key already holds the code, and a release goes out once no other virtual key holds it. The map already contains everything needed to decide that, because the number of entries with a given value is the number of holders. I therefore count with std::count_if in a small keyHolders function. A second map from code to count would need a new member and would have to be kept in step with the first one wherever the records change.

I considered changing only the release and still sending the second press. That would cure the early release, but the desktop would then get two presses of one key and a single release. Whether a compositor ignores the extra press or counts it is its own business, and one that counts could leave the key stuck down. Holding back the second press keeps the pair balanced, and nothing is lost, since the key is already down.

A repeated press of the same virtual key is a different case and has to stay as it is. Today emplace() keeps the existing entry and the recorded code is sent again: a key held as 30 and pressed again while the layout gives 16 sends 30 once more. In recordPress I count after the emplace, so a lone virtual key has one holder, itself, and its repeat still goes out with the recorded code. Only a count above one suppresses the press. That also covers a repeat of one key while a second one shares the code, which then sends nothing because the key is down for both.

For releases, recordRelease erases the entry first and counts afterwards. If any holder remains it returns nothing, and otherwise it returns the code. A virtual key without an entry also yields nothing, which matches the present early return for a press that never went out. The erase happens before the caller looks at the state, so a record still disappears when there is no session to send the release to, as the comment at the top of the release branch promises.

releaseAll() has the same flaw in a milder form. Its loop sends a release for every entry, so with kShift and kLShift both held as 42 it sends 42 up twice. Putting the loop through recordRelease fixes this without a second rule: it takes the first entry until the map is empty, and a shared code goes out with its last holder. Keys with codes of their own are still released in the order of the map, and still before the buttons. Each pass erases the entry it names, so the loop ends.

Both helpers belong in the unnamed namespace next to buttonCode and take the map by reference. They do not lock. All three callers already hold mu_ at that point, so the count and the send that depends on it cannot be separated by another thread's press or release. The cost is one pass over the held keys per event, and a map keyed by std::uint8_t has at most 256 entries.

The count is only right if every record stands for a key that is really down in the running session. The press path supports this: it records after checking for Ready under the lock, and sends in the same locked section. When the desktop ends the session the records should be dropped as well, which is probably what the handler for that does; otherwise a stale entry could hold back a press in the next session.

Mouse buttons need nothing similar. Their records are a set of button codes, and buttonCode gives Left, Right and Middle a code each, so two buttons of the enum never meet on one code. The file's opening comment should mention the shared hold, because it currently explains releases purely in terms of one recorded press. I also include the headers for std::map and std::optional directly, now that the helpers name those types.

A test can use a layout callback that switches between two layouts, or kShift and kLShift if the table does give both 42. It should pin that the second press sends nothing, that the first release sends nothing whichever of the two comes first, and that the second release sends the code once. A further case holds both and calls releaseAll(), expecting a single release and none from later releases. A repeated press of one key alone should still reach the portal twice, with the code from its first press.

@@ -2,7 +2,9 @@
  * Plays keys and buttons through a portal session that is asked for by the first press.
  * readyOrAsk() moves the state from Unasked to Asking, answered() settles it, and closed() takes a
  * running session back to Unasked. Presses go out only in Ready and are recorded, so that a
- * release goes out only for a recorded press and with the same code. mu_ guards the state and the
+ * release goes out only for a recorded press and with the same code. Virtual keys recorded with one
+ * key code hold that key together: the first of them presses it, and its release goes out when the
+ * last of them lets go. mu_ guards the state and the
  * records; the listener, the layout callback, the token file and the portal's start() are used
  * without it.
  */
@@ -17,7 +19,10 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,43 @@
                                           : BTN_MIDDLE;
 }
 
+// The virtual keys that are down, each with the key code it was pressed as.
+using PressedKeys = std::map<std::uint8_t, int>;
+
+// How many virtual keys hold this key code down. More than one when two of them stand for the same
+// key, or when the layout changed while the first was held.
+auto keyHolders(const PressedKeys& pressed, int code) {
+    return std::count_if(pressed.begin(), pressed.end(),
+                         [code](const auto& held) { return held.second == code; });
+}
+
+// Records a press and returns the key code to send as pressed; nothing when another virtual key
+// already holds that key down.
+std::optional<int> recordPress(PressedKeys& pressed, std::uint8_t vk, int code) {
+    // emplace() keeps an existing entry. If a key held as code 30 is pressed again when the layout
+    // gives 16, 30 is sent again, and the one release for 30 lets go of it.
+    const int held = pressed.emplace(vk, code).first->second;
+    if (keyHolders(pressed, held) > 1) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Drops the record of a press and returns the key code to send as released; nothing when the press
+// never went out or another virtual key still holds that key down.
+std::optional<int> recordRelease(PressedKeys& pressed, std::uint8_t vk) {
+    const auto it = pressed.find(vk);
+    if (it == pressed.end()) {
+        return std::nullopt;
+    }
+    const int code = it->second;
+    pressed.erase(it);
+    if (keyHolders(pressed, code) != 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 // A token as the portal hands it out: printable ASCII, no spaces.
 bool plausibleToken(const std::string& token) {
     return !token.empty() && token.size() <= PortalInputSink::kMaxTokenBytes &&
@@ -152,14 +194,9 @@
         // A release never asks the portal, and its record goes even when no session is there to
         // send it to.
         std::lock_guard lock(mu_);
-        const auto it = pressedKeys_.find(vk);
-        if (it == pressedKeys_.end()) {
-            return; // its press never went out
-        }
-        const int code = it->second;
-        pressedKeys_.erase(it);
-        if (state_ == PortalState::Ready) {
-            portal_->keyboardKeycode(code, false);
+        const std::optional<int> code = recordRelease(pressedKeys_, vk);
+        if (code && state_ == PortalState::Ready) {
+            portal_->keyboardKeycode(*code, false);
         }
         return;
     }
@@ -177,9 +214,11 @@
     if (state_ != PortalState::Ready) {
         return;
     }
-    // emplace() keeps an existing entry. If a key held as code 30 is pressed again when the layout
-    // gives 16, 30 is sent again, and the one release for 30 lets go of it.
-    portal_->keyboardKeycode(pressedKeys_.emplace(vk, code).first->second, true);
+    // The code to send is the recorded one, which differs from code when the layout changed during
+    // the hold.
+    if (const std::optional<int> held = recordPress(pressedKeys_, vk, code)) {
+        portal_->keyboardKeycode(*held, true);
+    }
 }
 
 void PortalInputSink::mouseButton(MouseButton button, bool down) {
@@ -207,8 +246,12 @@
 void PortalInputSink::releaseAll() {
     std::lock_guard lock(mu_);
     if (state_ == PortalState::Ready) {
-        for (const auto& [vk, code] : pressedKeys_) {
-            portal_->keyboardKeycode(code, false);
+        // One record at a time, so a key held by two virtual keys is released once, with the last
+        // of them.
+        while (!pressedKeys_.empty()) {
+            if (const auto code = recordRelease(pressedKeys_, pressedKeys_.begin()->first)) {
+                portal_->keyboardKeycode(*code, false);
+            }
         }
         for (const int code : pressedButtons_) {
             portal_->pointerButton(code, false);
